On Windows, a program started by ServerProcess is not properly tied to the test run. If the test process crashes or is terminated, the destructor never runs and the program stays behind. The program also receives every inheritable handle that the test process holds, so it can keep another program's output file or a pipe open until it ends.

We want a started program, and whatever it starts in turn, to go away when the test process ends for any reason, where the system permits it. The program should inherit its three standard handles and no others.

Unless a test stops it through Signal, Stop or Kill, the only thing that stops a program under test today is the destructor of ServerProcess. It checks Running, calls Kill and then Reap(true). That is enough when a test finishes or fails in the usual way, because the object goes out of scope. It does nothing when the test process itself disappears, whether by an access violation, by an abort or by a test driver that terminates it after a time limit. Windows does not end a child because its parent has ended, so the program simply keeps running.

The second weakness is in the CreateProcessW call. It passes TRUE for handle inheritance, and the STARTUPINFOW structure names the standard handles in hStdInput, hStdOutput and hStdError. Those three fields only say which handles become the standard ones. They do not limit what is inherited, so the child receives every handle in the test process that happens to be inheritable at that moment, whoever opened it.

The two problems belong together because both leave something behind. A surviving server probably still holds its port, and it certainly still holds its output files. A stray inherited handle keeps a file or a pipe open for as long as the wrong process lives. If a test driver reads the test process's output through an inheritable pipe, a surviving server may hold the write end too, and the driver then waits for an end of file that does not come.

For the lifetime, I want the system to do the work, because code in the test process cannot be relied on when that process is terminated. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, the system ends every process in it. The system closes all handles of a process that ends, so the test process only has to hold the single job handle and never close it. An exit handler or an unhandled exception filter would miss TerminateProcess, which is one of the cases that matter most.

One job for the whole test process is enough. A job per ServerProcess would need a second handle stored in each object, and the class has a single handle_ member, which its declaration describes as the handle of the process. A function-local static in HarnessJob gives one job, created on first use and safely initialised if two threads start programs at the same time. The job has no name, so two test processes running side by side do not share it.

The job handle must not be inheritable. If a child held a copy, the job would stay open after the test process had gone, and the child would keep itself alive. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, and the restricted inheritance would keep it out of the child in any case.

There is a gap to close between creating the process and putting it in the job. If the program ran at once, it could start a process of its own before AssignProcessToJobObject took effect, and that process would be outside the job. So I create the program with CREATE_SUSPENDED, assign it, and then call ResumeThread on its primary thread. Processes that it starts afterwards join the same job by default. This uses the hThread handle that the present code closes immediately, so closing it has to move after the resume.

A refused assignment should not stop the program from starting. An older system, or a restriction on a job that the test process already belongs to, can make AssignProcessToJobObject fail, and tests that run there today have to keep running. In that case the program is started without the extra protection and the destructor still covers the normal path. A failed ResumeThread is different, because it would leave a program that never runs. There I terminate the process and leave handle_ and pid_ as they were, so Started() reports false.

For inheritance, the right tool is an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. Clearing the inherit flag on other handles beforehand is no real alternative, since the constructor does not know which handles exist and another thread can open one at any time. A mutex around the constructor would only protect ServerProcess objects from each other. The listed handles must still be inheritable and the inheritance argument must stay TRUE, so OutputFile keeps its SECURITY_ATTRIBUTES and only its comment changes.

The attribute list has two details that are easy to get wrong. Its size has to be asked for with a first call that passes a null list, and it stores a pointer to the handle array instead of copying the array. A small class, InheritedHandles, therefore owns the buffer and the array, and deletes the list in its destructor. It is declared beside startup, so it lives until CreateProcessW has returned. If the list cannot be built, List() returns nullptr and no program is started, because starting it anyway would quietly bring back the wide inheritance.

As a first example, take a test process that starts a server and is then ended by TerminateProcess. Under the present lines the destructor does not run, nothing else refers to the child, and the server continues. Under the new lines the server is in the job, the system closes the job's only handle as the test process ends, and the server ends with it. If the test process exits normally, the destructor has already killed the server, and the job only catches processes that the server left running.

As a second example, let two threads construct ServerProcess objects with the output prefixes a and b. Suppose the first has opened a.out and a.err when the second reaches CreateProcessW. At present the b program inherits its own three handles and also those two, so it keeps a.out and a.err open until it ends. With the list, the array holds exactly in, out and err of the b object, which is 24 bytes in a 64-bit build, and the b program gets nothing of a.

The visible behaviour for callers otherwise stays close to today's. CREATE_NEW_PROCESS_GROUP is kept, so Signal can still address the group by process id, and the tests that call Signal, Pause, Resume and Kill need no change. The difference to know about is that a helper process started by the program now ends no later than the test process, where before it could live on. That is wanted for a test run.

Two tests would pin this down. One needs a small helper executable that starts a long-running program through ServerProcess and reports its Pid(). The test then terminates the helper and waits with a time limit for that process to end. The other creates a pipe with an inheritable write end, starts a long-running program, closes its own copy of the write end and reads. The read should fail with ERROR_BROKEN_PIPE while the program is still running, whereas under the present lines it would block until the program ends.

@@ -2,9 +2,11 @@
  * Starts a program through CreateProcessW with standard input from NUL and standard output and
  * error in files, then waits for it, stops it, and suspends and resumes it through its process
  * handle. The constructor builds an environment block with the option variables applied, plus a
- * command line. It passes inheritable handles to the child and then closes its own copies, while
- * the process handle stays in handle_ until the destructor. Reap waits on that handle and records
- * the exit code and the kernel plus user time. Signal asks the process to end by closing its
+ * command line. The child inherits its three standard handles and no others. The constructor then
+ * closes its own copies, while the process handle stays in handle_ until the destructor. Where the
+ * system permits it, the child also joins a job that ends it when this process ends, even by a
+ * crash. Reap waits on the process handle and records the exit code and the kernel plus user
+ * time. Signal asks the process to end by closing its
  * windows and sending Ctrl+Break, while Pause and Resume walk its threads.
  */
 #include "dmxserver/harness/ServerProcess.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // clang-format off
 #include <windows.h>  // before tlhelp32.h
@@ -25,13 +29,47 @@
 namespace {
 
 HANDLE OutputFile(const std::string& path) {
-  // The handle is inheritable, so the child receives it as its standard output or error when
-  // CreateProcessW is told to inherit handles.
+  // The handle is inheritable, as every handle named in InheritedHandles has to be. The child
+  // receives it as its standard output or error.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that tells CreateProcessW which handles the child inherits. Without it the
+// child gets every inheritable handle of this process, whoever opened it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design and only reports the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list points at handles_ and does not copy it, so both live in this object.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Suspends or resumes every thread of the process.
 void EachThread(DWORD pid, bool suspend) {
@@ -55,6 +93,27 @@
   CloseHandle(snapshot);
 }
 
+// The job that the programs under test join; null when the system refuses to make one. Its only
+// handle is never closed here. The system closes it when this process ends, for whatever reason,
+// and then ends every process still in the job.
+HANDLE HarnessJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable; a child that held a copy would
+    // keep the job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr &&
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM pid) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -82,24 +141,38 @@
   const HANDLE err = OutputFile(options_.output_prefix + ".err");
   const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
-  // If any of the three handles failed, no process is started, and the loop below closes whichever
-  // ones did open.
+  // If any of the three handles failed, or the list of them cannot be built, no process is started,
+  // and the loop below closes whichever ones did open.
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritedHandles inherited(std::vector<HANDLE>{in, out, err});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     // A process group of its own, so that Ctrl+Break can be sent to it alone.
-    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
-                       nullptr, &startup, &process)) {
-      // Only the process handle is kept; the primary thread handle is closed at once.
+    // Suspended at first, so that it is in the job before it can start a process of its own.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                        EXTENDED_STARTUPINFO_PRESENT;
+    if (startup.lpAttributeList != nullptr &&
+        CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
+                       environment.data(), nullptr, &startup.StartupInfo, &process)) {
+      // Where the system refuses the job, the program runs all the same, and only the destructor
+      // ends it.
+      if (HANDLE job = HarnessJob()) AssignProcessToJobObject(job, process.hProcess);
+      if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        handle_ = process.hProcess;
+        pid_ = static_cast<pid_t>(process.dwProcessId);
+      } else {
+        // It would stay suspended for good, so it counts as not started.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+      }
+      // Only the process handle is kept; the primary thread handle has done its work.
       CloseHandle(process.hThread);
-      handle_ = process.hProcess;
-      pid_ = static_cast<pid_t>(process.dwProcessId);
     }
   }
   for (HANDLE h : {out, err, in}) {
@@ -108,6 +181,7 @@
 }
 
 ServerProcess::~ServerProcess() {
+  // When this process ends without getting here, HarnessJob is what ends the program.
   if (Running()) {
     Kill();
     Reap(true);
